The codec tests check that Decode refuses bytes that are no message at all, but they say nothing about a file that starts correctly and then breaks off. A partly written or partly loaded tile or name file must come back as a failure, because a shorter list of places would look like a valid answer. Please cover this for the tile, name and native name codecs: an otherwise good encoding without its last byte must be refused. For a tile holding a single region, please also cover every shorter, non-empty length. Codec behaviour stays as it is.

The tests feed the codecs two kinds of input: bytes that make no sense, such as the `garbage` string given to `MultiLangCodec`, and complete messages. In the round trips the result of `Encode` goes straight into `Decode`, so the bytes in between never get a name and nothing else is tried on them. A file whose beginning is valid and whose end is missing lies between these two kinds, and no check here covers it.

That case matters more than plain garbage, because part of the content is readable. The retrievers only decode, so they depend on `Decode` to tell a damaged file from a small one. If a decoder ever ignored the parser's verdict and kept what had been read so far, a tile would lose its last records without any error. The codecs probably handle this correctly already, since a failed parse is reported for garbage. What I want is a test that holds them to it.

The simplest cut that is certain to be invalid takes away exactly one byte. A protobuf field needs at least one byte for its tag and one for its value or length, so dropping the last byte of a message leaves its last field unfinished. That holds whatever the field numbers are and whichever record comes last. The second point is important for the native file: `LanguageValuesByLang` is an unordered map, so I cannot say whether "de" or the empty language code is written at the end.

Cutting these larger encodings at all lengths would be wrong. When a message holds several top-level records, a cut exactly between two of them leaves a valid shorter message, and protobuf has no means to notice it. A test that demanded failure there would demand something the format cannot give. So the multi-record samples in the round trips lose one byte only, through a small helper, `WithoutLastByte`, and the expectation stays in the test itself so that a failure points at the codec concerned.

For a message with a single top-level record, every non-empty cut is invalid, and there I can check all lengths. I build that message by hand from `::protobuf::GeoHashData` with one region, because then I know that exactly one top-level field is present. With region 2782113 and country "AT" the message is probably 11 bytes long, assuming field numbers below 16 and a plain varint for the identifier. The loop then tries lengths 1 to 10. A length of 1 leaves a tag without a length, and a length of 10 leaves "A" where two characters were announced. The bounds come from `bytes.size()`, so the test does not depend on my estimate.

Zero bytes have to stay out of the loop, because an empty input is a valid message that decodes to an empty tile. The complete message needs a check of its own before the loop. Without it, a decoder that refused this message for some other reason would pass every cut and prove nothing. The helper also behaves safely if an encoding were ever empty: `size() - 1` wraps around, `substr` returns an empty string, that decodes successfully, and the expectation of failure reports it.

As an example from the name test, take the list with place 5, place 7 and place 5 again. At present its encoding is decoded once and compared with `names`. Afterwards the same bytes are still compared in full, and then the version without the last byte must give an error, even though the records before the cut are complete. The tile and the native names get the same pair of checks, and the existing comparisons keep their expected values, including the third city that comes back as `kCity`.

Giving the encoded bytes a name in the round trips also means that both checks run on identical input, which matters for the native file with its unspecified order. The opening comment lists what is checked and speaks of one hand-built message, so it has to mention the cuts and the second message. No new include is needed, because `std::string` is already in use here and its `substr` does all the cutting.

@@ -1,7 +1,7 @@
 /*
- * Checks the three codecs on empty input, on bytes that do not parse, on a wire message built by
- * hand and on their own round trips. The hand-built message covers what encoding cannot produce,
- * such as an unknown category.
+ * Checks the three codecs on empty input, on bytes that do not parse, on messages cut short, on
+ * wire messages built by hand and on their own round trips. The hand-built messages cover what
+ * encoding cannot produce, such as an unknown category, and a tile cut at each length.
  */
 #include "core/geocoding/codecs.h"
 
@@ -16,6 +16,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A protobuf field takes at least two bytes, one for its tag and one for its value or length, so
+// a message without its last byte always ends in an unfinished field.
+std::string WithoutLastByte(const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }
+
 TEST(CodecsTest, ZeroBytesDecodeToEmptyRecords) {
   EXPECT_EQ(LocationCodec().Decode("").value(), GeoHashData{});
   EXPECT_THAT(NameCodec().Decode("").value(), IsEmpty());
@@ -29,6 +33,21 @@
   EXPECT_FALSE(LocationCodec().Decode(garbage));
   EXPECT_FALSE(NameCodec().Decode(garbage));
   EXPECT_FALSE(MultiLangCodec().Decode(garbage));
+}
+
+TEST(CodecsTest, TileCutInsideItsOnlyRecordFails) {
+  ::protobuf::GeoHashData wire;
+  auto* region = wire.add_regionshapes();
+  region->set_regionid(2782113);
+  region->set_countryid("AT");
+  const std::string bytes = wire.SerializeAsString();
+  ASSERT_TRUE(LocationCodec().Decode(bytes));
+  // The message is a single field, so each cut falls inside its tag, its length or its contents.
+  // With several records, a cut between two of them would leave a valid shorter message. Zero
+  // bytes are left out because they are a valid, empty tile.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_FALSE(LocationCodec().Decode(bytes.substr(0, size))) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(CodecsTest, TileReadsCountryPresenceAndCategories) {
@@ -69,7 +88,10 @@
                  {{48.21f, 16.36f}, 2775259, 2782113, LocationCategory::kCityDistrict},
                  {{47.0f, 15.4f}, 3, 0, LocationCategory::kOther}};
   const LocationCodec codec;
-  GeoHashData again = codec.Decode(codec.Encode(tile).value()).value();
+  const std::string bytes = codec.Encode(tile).value();
+  // The records before the cut are complete, but they must not be returned as a smaller tile.
+  EXPECT_FALSE(codec.Decode(WithoutLastByte(bytes)));
+  GeoHashData again = codec.Decode(bytes).value();
   // kOther is written as a city, so the third entry comes back changed. It is put back below so
   // that one comparison covers the rest of the tile.
   EXPECT_EQ(again.cities[2].category, LocationCategory::kCity);
@@ -82,11 +104,16 @@
   // dropping empty entries would fail here.
   const LanguageValues names = {{5, {"Wien", "Vienna"}}, {7, {}}, {5, {"Wean"}}};
   const NameCodec codec;
-  EXPECT_EQ(codec.Decode(codec.Encode(names).value()).value(), names);
+  const std::string bytes = codec.Encode(names).value();
+  EXPECT_EQ(codec.Decode(bytes).value(), names);
+  EXPECT_FALSE(codec.Decode(WithoutLastByte(bytes)));
 
   const LanguageValuesByLang native = {{"de", names}, {"", {{9, {"Ö"}}}}};
   const MultiLangCodec multi;
-  EXPECT_EQ(multi.Decode(multi.Encode(native).value()).value(), native);
+  // Either language may be written last; the cut has to fail in both cases.
+  const std::string native_bytes = multi.Encode(native).value();
+  EXPECT_EQ(multi.Decode(native_bytes).value(), native);
+  EXPECT_FALSE(multi.Decode(WithoutLastByte(native_bytes)));
 }
 
 }  // namespace
